The two spring tests, `TranslationSpring` and `RotationSpring`, check the same three results, `estif`, `strmat` and `eload`, each in its own way: loops with an inline condition, single entries, and a mix of near and exact comparisons. The expected matrices are hard to see, and many entries are not checked, such as `eload(0, 1)` or the zeros of the rotation stiffness. Both tests should state these three matrices as a whole and check them in one uniform way. Nonzero values keep their tolerance of 1e-12, zeros are expected exactly, and a failure names the matrix and the entry.

Both spring tests call `boundary::form` once and then inspect `m.estif`, `m.strmat` and `m.eload`. `TranslationSpring` holds a 3 x 3 table `kt` and walks a 6 x 6 loop, choosing between the table and 0.0 with `r < 3 && c < 3` inside the assertion. It then picks two entries of `strmat`, loops over its second row, and picks four entries of `eload`. `RotationSpring` picks four entries across the three matrices. The reader has to rebuild the expected matrix from the assertions, and the same idea is written in several forms.

The scattered form also leaves holes. In the translation case the multipliers are 1, 0.5, 0, 0 and the load before scaling is 1 along C, so the first two rows of `eload` should be 0.6, 0.3, 0, 0 and 0.8, 0.4, 0, 0. The present lines read only 0.6 at (0, 0) and 0.4 at (1, 1) from those rows. If `eload(0, 1)` came out as 0.6, with the multiplier lost, the present test would still pass. Compared as a whole matrix, that entry is expected to be 0.3 and the test fails.

I want one small function template that takes a name, a `linalg::Mat<R, C>` and a plain `double` table with the same dimensions, and compares entry by entry. Deducing R and C from both arguments makes the compiler reject a table of the wrong shape. Each test then states three tables and makes three calls. The tables can be short, because C++ sets array elements without an initialiser to zero: `{{36, 48}, {48, 64}}` in a 6 x 6 table describes the whole translation stiffness, so the inline condition is no longer needed.

The tolerance needs care, because the present checks are not uniform. The nonzero values use 1e-12, while several zeros, such as `strmat(1, q)`, `eload(2, 0)` and the rotation case's `estif(2, 2)`, use `EXPECT_EQ`. A single tolerance of 1e-12 would loosen those. I therefore pass a tolerance of 0.0 to `EXPECT_NEAR` where the expected value is zero, and it accepts only a zero difference there. This tightens the zeros of the translation stiffness: a stray 1e-13 at `estif(2, 2)` passes the present loop and fails the new comparison.

Exact zeros are safe to expect here. The matrices start out zero, `form` leaves the coupling blocks as they are, and the remaining zeros come from a product with a zero direction component or a zero multiplier, or from a part of the spring that is switched off. In the rotation case the direction is (0, 0, 1), the rate is 50 and the specified rotation is 0.2, so the only nonzero values are 50 at `estif(5, 5)`, 50 at `strmat(1, 5)` and 10 at `eload(5, 0)`. That case also passes a specified displacement of 0.01 with its first code at 0, so the whole table now pins down that this displacement adds no load in the translation rows.

I considered folding both tests into one table of cases, as the `Directions` test does. The expected matrices would then sit inside a large struct initialiser, away from the comments that derive them, and two cases do not justify that. Separate tests also keep their names in the results. The short derivations, such as 50 x 0.2, stay beside the tables they explain.

A failure should still be easy to place, so the message carries the matrix name with the row and column, where the present stiffness loop prints only the two indices. Since the test now names `linalg::Mat` itself, it should include `linalg/dense.h` directly and not rely on getting it through the formulation header. I stay with the three matrices that these tests already read, and `boundary::form` and its inputs remain as they are.

@@ -6,10 +6,21 @@
 #include <array>
 
 #include "elements/boundary_formulation.h"
+#include "linalg/dense.h"
 
 namespace {
 
 using namespace elsa;
+
+// Every entry against its value by hand: to 1e-12, exactly where that is zero.
+template <int R, int C>
+void expect_matrix(const char* name, const linalg::Mat<R, C>& got, const double (&want)[R][C]) {
+    for (int r = 0; r < R; ++r)
+        for (int c = 0; c < C; ++c) {
+            const double tol = want[r][c] == 0.0 ? 0.0 : 1e-12;
+            EXPECT_NEAR(got(r, c), want[r][c], tol) << name << "(" << r << "," << c << ")";
+        }
+}
 
 TEST(BoundaryFormulation, Directions) {
     const boundary::Point o{0, 0, 0};
@@ -38,28 +49,25 @@
 TEST(BoundaryFormulation, TranslationSpring) {
     boundary::Matrices m;
     boundary::form({1, 0, 0.01, 0.2, 100.0}, {0.6, 0.8, 0.0}, {1.0, 0.5, 0.0, 0.0}, m);
-    const double kt[3][3] = {{36, 48, 0}, {48, 64, 0}, {0, 0, 0}};
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c)
-            EXPECT_NEAR(m.estif(r, c), r < 3 && c < 3 ? kt[r][c] : 0.0, 1e-12) << r << "," << c;
+    const double estif[6][6] = {{36, 48}, {48, 64}};
     // Spring force k C . u; no moment without KR.
-    EXPECT_NEAR(m.strmat(0, 0), 60.0, 1e-12);
-    EXPECT_NEAR(m.strmat(0, 1), 80.0, 1e-12);
-    for (int q = 0; q < 6; ++q) EXPECT_EQ(m.strmat(1, q), 0.0);
-    // Load k x 0.01 = 1 along C, times the multiplier of each case.
-    EXPECT_NEAR(m.eload(0, 0), 0.6, 1e-12);
-    EXPECT_NEAR(m.eload(1, 1), 0.4, 1e-12);
-    EXPECT_EQ(m.eload(2, 0), 0.0);
-    EXPECT_EQ(m.eload(3, 0), 0.0);  // the rotation is not held
+    const double strmat[2][6] = {{60, 80}};
+    // Load k x 0.01 = 1 along C, times the multiplier of each case; the rotation is not held.
+    const double eload[6][4] = {{0.6, 0.3}, {0.8, 0.4}};
+    expect_matrix("estif", m.estif, estif);
+    expect_matrix("strmat", m.strmat, strmat);
+    expect_matrix("eload", m.eload, eload);
 }
 
 TEST(BoundaryFormulation, RotationSpring) {
     boundary::Matrices m;
     boundary::form({0, 1, 0.01, 0.2, 50.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 0.0}, m);
-    EXPECT_EQ(m.estif(2, 2), 0.0);
-    EXPECT_NEAR(m.estif(5, 5), 50.0, 1e-12);
-    EXPECT_NEAR(m.strmat(1, 5), 50.0, 1e-12);
-    EXPECT_NEAR(m.eload(5, 0), 10.0, 1e-12);  // 50 x 0.2
+    const double estif[6][6] = {{}, {}, {}, {}, {}, {0, 0, 0, 0, 0, 50}};
+    const double strmat[2][6] = {{}, {0, 0, 0, 0, 0, 50}};
+    const double eload[6][4] = {{}, {}, {}, {}, {}, {10}};  // 50 x 0.2
+    expect_matrix("estif", m.estif, estif);
+    expect_matrix("strmat", m.strmat, strmat);
+    expect_matrix("eload", m.eload, eload);
 }
 
 }  // namespace
